The self-check of the layout faults on small made-up screens compares only how many faults come back. A fault of the wrong kind therefore passes as long as the number is right. Each case that expects a fault should also state which fault it means, and a mismatch should show the fault that was actually reported. The made-up screens should also include a text that crosses a button's edge, a text that lies wholly on a button, a hand piece with no tray under it, and a tray that runs off the screen. The expected numbers of faults must stay as strict as they are.

`SeesEachKindOfFault` runs `Faults` on a table of small layouts, and its only assertion is that `Faults(layout).size()` equals `c.faults`, a plain `std::size_t`. The test's name promises that each kind of fault is recognised, but a count cannot tell one kind from another. The label in `c.what` describes the intended fault, yet it is used only as the failure message and is never compared with anything.

The "a piece out of its tray" case shows the weakness. The piece is at `{20, 110, 20, 20}` and its tray is `{5, 120, 90, 40}`, so the piece starts 10 units above the tray while still lying well inside the 100 by 200 screen. Under the present assertion, any single complaint satisfies the expected `1`, even a wrong one saying that the piece is off the screen. With the new expectation the one reported line must contain "runs out of HandTray", so that wrong complaint fails the test and is printed.

The table also leaves out situations that the layout check should tell apart. It has no text lying across a button, although such a text is what a player would notice first. It has no text that sits wholly on a button and so reads as its label. The `piece` helper always writes "HandTray" as the holder, so a piece standing directly on the screen cannot be expressed at all. Both cases that pair a hand with a button use the tray at `{5, 120, 90, 40}`, which ends at 160, so a tray that leaves the screen is not exercised either.

I change the `faults` member to a `std::vector<std::string>` that holds a part of each expected message, in the order in which the faults are found. An empty list means a clean layout. The alternative is to keep the number and put a phrase beside it, but then every case carries two values that can contradict each other. With a list, its size is the expected count, so the existing equality check remains just as strict and no case loses its number.

I compare a part of each message and not the whole line. The messages contain names and boxes with their coordinates, and repeating those would make the table hard to read and would break it on a mere change of formatting. A phrase such as "overlaps text B" or "is smaller than 0.07" is enough to identify the kind of fault and, for overlaps, the other item. The phrases have to match the wording that `Faults` produces, which still has to be checked against that function for each case.

For the piece without a tray, I give `piece` a last parameter `in` with the default "HandTray", and I rename `trayBox` to `inBox`, because the box may now be the screen's. The calls that pass three arguments keep producing the same item. The new case passes the screen's box and "screen", and it expects "has no tray under it".

The coordinates of the new cases are chosen so that each one isolates a single rule. The text at `{20, 90, 30, 20}` spans 90 to 110 vertically while the button starts at 100, so it crosses the edge and should give one overlap. The text at `{25, 105, 30, 10}` lies entirely within the button at `{20, 100, 40, 20}` and should give none. For the tray off the screen, the tray at `{5, 170, 90, 40}` ends at 210 on a screen 200 high, while the piece at `{20, 175, 20, 20}` ends at 195. The piece is thus inside both the tray and the screen, and the only fault should be the tray's own.

In the loop I keep `EXPECT_EQ` on the sizes so that one bad case does not stop the rest of the table. Because that assertion does not return, the phrase comparison must not index past either list, so it runs up to the smaller of the two sizes. On a mismatch it prints `c.what` and the reported fault, which is what someone needs in order to see which rule answered instead of the intended one.

@@ -316,7 +316,8 @@
   Walk("scripted", kScriptedScript, kScriptedScreens, std::size(kScriptedScreens));
 }
 
-// The check itself, on small made-up screens: each fault it must see, and a clean screen.
+// The check itself, on small made-up screens: each fault it must see, known by its words, and
+// the layouts it must let pass.
 TEST(LayoutFaults, SeesEachKindOfFault) {
   auto text = [](const char* name, Json box, const char* in, Json inBox) {
     return Json{{"name", name},
@@ -332,11 +333,11 @@
                 {"in", {{"name", "screen"}, {"box", {0, 0, 100, 200}}}},
                 {"reachable", reachable}};
   };
-  auto piece = [](const char* name, Json box, Json trayBox) {
+  auto piece = [](const char* name, Json box, Json inBox, const char* in = "HandTray") {
     return Json{{"name", name},
                 {"kind", "piece"},
                 {"box", box},
-                {"in", {{"name", "HandTray"}, {"box", trayBox}}},
+                {"in", {{"name", in}, {"box", inBox}}},
                 {"reachable", true}};
   };
   const Json card = {10, 10, 80, 80};
@@ -344,34 +345,54 @@
   struct Case {
     const char* what;
     Json items;
-    std::size_t faults;
+    std::vector<std::string> faults;  // a part of each fault's line, in the order found
   } cases[] = {
       {"clean",
        {text("A", {20, 20, 30, 10}, "Card", card), button("B", {20, 100, 40, 20}, true)},
-       0},
-      {"text out of its card", {text("A", {5, 20, 30, 10}, "Card", card)}, 1},
-      {"text off the screen", {text("A", {90, 20, 30, 10}, "screen", {0, 0, 100, 200})}, 1},
+       {}},
+      {"text out of its card", {text("A", {5, 20, 30, 10}, "Card", card)}, {"runs out of Card"}},
+      {"text off the screen",
+       {text("A", {90, 20, 30, 10}, "screen", {0, 0, 100, 200})},
+       {"runs off the screen"}},
       {"two texts on one card",
        {text("A", {20, 20, 30, 10}, "Card", card), text("B", {30, 25, 30, 10}, "Card", card)},
-       1},
+       {"overlaps text B"}},
+      {"a text across a button's edge",
+       {text("A", {20, 90, 30, 20}, "screen", {0, 0, 100, 200}),
+        button("B", {20, 100, 40, 20}, true)},
+       {"overlaps button B"}},
+      {"a text wholly on a button",
+       {text("A", {25, 105, 30, 10}, "screen", {0, 0, 100, 200}),
+        button("B", {20, 100, 40, 20}, true)},
+       {}},
       {"buttons that overlap",
        {button("A", {20, 100, 40, 20}, true), button("B", {50, 110, 40, 20}, true)},
-       1},
+       {"overlaps button B"}},
       {"a covered button is not pressed",
        {button("A", {20, 100, 40, 20}, true), button("B", {50, 110, 40, 20}, false)},
-       0},
-      {"a small button", {button("A", {20, 100, 6, 20}, true)}, 1},
+       {}},
+      {"a small button", {button("A", {20, 100, 6, 20}, true)}, {"is smaller than 0.07"}},
       {"a hand in its tray",
        {piece("P", {20, 125, 20, 20}, tray), button("B", {20, 170, 40, 20}, true)},
-       0},
-      {"a piece out of its tray", {piece("P", {20, 110, 20, 20}, tray)}, 1},
+       {}},
+      {"a piece out of its tray", {piece("P", {20, 110, 20, 20}, tray)}, {"runs out of HandTray"}},
+      {"a piece with no tray",
+       {piece("P", {20, 125, 20, 20}, {0, 0, 100, 200}, "screen")},
+       {"has no tray under it"}},
+      {"a tray off the screen",
+       {piece("P", {20, 175, 20, 20}, {5, 170, 90, 40})},
+       {"the hand's tray in HandTray runs off the screen"}},
       {"a tray over a button",
        {piece("P", {20, 125, 20, 20}, tray), button("B", {20, 150, 40, 20}, true)},
-       1},
+       {"the hand's tray in HandTray overlaps button B"}},
   };
   for (const Case& c : cases) {
     const Json layout = {{"screen", {100, 200}}, {"items", c.items}};
-    EXPECT_EQ(Faults(layout).size(), c.faults) << c.what;
+    const std::vector<std::string> faults = Faults(layout);
+    EXPECT_EQ(faults.size(), c.faults.size()) << c.what;
+    for (std::size_t i = 0; i < std::min(faults.size(), c.faults.size()); ++i) {
+      EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.what << ": " << faults[i];
+    }
   }
 }
 
